The code that builds and checks the command line refers to options by text that nothing ties to the option table. If someone renames `--format` or `--search-remote` in the table, the parser still builds but silently loses that option's default, choices or const. If someone renames an option that the combination rules read, some command lines fail with an AttributeError while others keep working.

Such a mismatch should stop the build instead of reaching users. For the present table, the parser, the rules, their order and their messages must stay exactly as they are.

The parser is built from `kOptions`, but two later steps refer back to the options by string literals. `build_parser` compares `option.long_flag` with `"--search-remote"` and `"--format"` to add extra keywords. `get_options` then passes names such as `"check_local"` and `"with_symbol"` to `is_set` and `any_set`, which read them as attributes of the parsed namespace.

Neither use is checked against the table. The comment above the `strcmp` calls already admits that renaming either flag drops the keywords. For the namespace reads, the literal has to equal what argparse derives from the long flag, or the explicit `dest` when there is one.

Take `--format` renamed to `--output-format` in the table as a first example. Under the present lines the `strcmp` against `"--format"` no longer matches, so `choices` and `default` are never passed. A run without the option then stores `None` under `output_format` instead of `"json"`, and a value such as `xml` is accepted. The build gives no hint of any of this.

The second example is `--check-local` renamed to `--check-path`, which moves its value to `check_path`. With `--checkabi` on the command line, the first `any_set` is true, its negation short-circuits the condition, and `check_local` is never read. With only `--checkfile`, the second `any_set` does read `check_local`, and pybind11 raises an AttributeError. The mistake therefore shows on some command lines and hides on others, which makes it easy to miss by hand.

Everything needed to catch this is known at compile time. `kOptions` is an `inline constexpr std::array`, and its flags and destinations are plain `const char *` literals. I can therefore ask, during constant evaluation, whether some entry is stored under a given name, and refuse to compile if none is.

The core is a constexpr predicate, `stores_under`, that follows argparse's naming rule. An explicit `dest` wins. Otherwise the leading dashes of the long flag are dropped and the remaining dashes become underscores, so `--scan-dep` matches `scan_dep`. I compare character by character because that needs no buffer for the derived name.

Two kinds need separate treatment. A positional keeps its name as written, so the predicate compares it directly without replacing dashes. The version action leaves no attribute in the namespace, because its default is suppressed, so an option of `Kind::Version` never matches. Without that case a rule naming `version` would compile and then fail at run time, which is exactly the kind of gap I want to close.

On top of that I put a small class, `Destination`, whose explicit constexpr constructor searches the table and throws if nothing matches. The constants are all declared `constexpr`, so reaching the `throw` is a compile error at the constant concerned. `is_set` and `any_set` take a `Destination` instead of a `const char *`, and because the constructor is explicit, a bare literal no longer converts. A new rule is thus steered towards a checked constant as well.

A `static_assert` over a list of the names would be shorter, but that list would sit beside the rules and could drift from them just as the table does now. Turning the rules into a data table is the other option I consider. The directory test, the URL test and the message containing the URL do not fit a uniform row, and their order between the other rules matters because the first report exits. Keeping the `if` statements leaves that order easy to read.

For the two special options I match by destination instead of by flag text, using the same predicate with `kSearchRemote` and `kFormat`. Renaming `--format` to `--output-format` with no `dest` now stops the build at `kFormat`. If the table also gives that entry the `dest` `"format"`, the build succeeds and the option keeps its choices and its default of `"json"`. One consequence is that two options sharing a destination would both receive the keywords. That seems reasonable, since they would be filling the same value.

In the other example, `--check-path` without a `dest` stops the build at `kCheckLocal`, whatever command line anyone would have tried. With the table as it stands, the rules read the same attributes in the same order. For instance, `--search-local` with an existing directory and `--checkabi` but no `--with-symbol` still passes the directory test and then reports that `--search-local can only be used with --with-symbol`.

The constants must all resolve against the current entries, or the file would not compile at all. The names used by the rules, plus `format`, correspond to long flags in the table that carry no explicit `dest`, so each one is matched by derivation. The `dest` and positional branches serve options that a later rule might read, such as `output_log` or `rpm_files`.

The run-time cost is negligible. The constructor's search happens during compilation, and a `Destination` holds one pointer, so passing it by value in an initializer list is cheap. The only work left at run time is the pair of comparisons per option in `build_parser`, where two `strcmp` calls stand today. `<cstring>` is no longer needed, while `<cstddef>`, `<stdexcept>` and `<string_view>` are.

Tests should pin down that the parser is unaffected: `--format` defaults to `json` and rejects `xml`, and a bare `--search-remote` yields the configured `remote_url`. Each rule should still give its present message, including a command line that breaks two rules, where the first one wins. The compile-time guarantee cannot be covered by an ordinary run-time test, but temporarily renaming a flag in the table is a quick manual check. The derivation itself mirrors argparse's documented rule, so it only needs attention if an option is ever given more than one long flag, which `OptionSpec` has no field for.

@@ -10,7 +10,9 @@
 
 #include "option_table.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <varkit/host.hpp>
 
 namespace varkit::cmdline {
@@ -18,6 +20,70 @@
 namespace py = pybind11;
 
 namespace {
+
+// True when argparse stores the value of `option` in the namespace as `dest`. This follows
+// argparse's own rule: an explicit dest wins, otherwise the long flag loses its leading dashes and
+// the remaining ones become underscores.
+constexpr bool stores_under(const OptionSpec &option, std::string_view dest) {
+    // The version action leaves no attribute in the namespace.
+    if (option.kind == Kind::Version) {
+        return false;
+    }
+    if (option.dest != nullptr) {
+        return dest == option.dest;
+    }
+    std::string_view flag = option.long_flag;
+    // A positional keeps its name as written.
+    if (option.kind == Kind::Positional) {
+        return dest == flag;
+    }
+    while (!flag.empty() && flag.front() == '-') {
+        flag.remove_prefix(1);
+    }
+    if (flag.size() != dest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+        if (dest[i] != (flag[i] == '-' ? '_' : flag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a namespace attribute that some entry of kOptions fills. Declare every instance
+// constexpr: a name that no entry is stored under then fails to compile.
+class Destination {
+public:
+    explicit constexpr Destination(const char *dest) : name_(dest) {
+        for (const OptionSpec &option : kOptions) {
+            if (stores_under(option, dest)) {
+                return;
+            }
+        }
+        throw std::logic_error("no entry of kOptions is stored under this name");
+    }
+
+    constexpr const char *name() const { return name_; }
+
+private:
+    const char *name_;
+};
+
+// The destinations that build_parser and get_options treat specially.
+constexpr Destination kCheckabi{"checkabi"};
+constexpr Destination kCheckability{"checkability"};
+constexpr Destination kCheckconf{"checkconf"};
+constexpr Destination kCheckexec{"checkexec"};
+constexpr Destination kCheckfile{"checkfile"};
+constexpr Destination kScanDep{"scan_dep"};
+constexpr Destination kWithSymbol{"with_symbol"};
+constexpr Destination kCheckLocal{"check_local"};
+constexpr Destination kSearchLocal{"search_local"};
+constexpr Destination kSearchRemote{"search_remote"};
+constexpr Destination kLocal{"local"};
+constexpr Destination kMultiPackages{"multi_packages"};
+constexpr Destination kFormat{"format"};
 
 // globals supplies the argparse module and the conf values, so build_parser runs only after those
 // names are bound.
@@ -66,13 +132,13 @@
         if (option.metavar != nullptr) {
             kwargs["metavar"] = option.metavar;
         }
-        // These two need values that OptionSpec cannot express, so they are matched by their long
-        // flag text; renaming either flag in the table drops these keywords.
-        if (std::strcmp(option.long_flag, "--search-remote") == 0) {
+        // These two need values that OptionSpec cannot express, so they are matched by their
+        // destination; if the table stops filling either one, its constant fails to compile.
+        if (stores_under(option, kSearchRemote.name())) {
             // With nargs "?", a bare --search-remote takes this const; if the flag is left out,
             // the value stays None.
             kwargs["const"] = globals.conf("remote_url");
-        } else if (std::strcmp(option.long_flag, "--format") == 0) {
+        } else if (stores_under(option, kFormat.name())) {
             kwargs["choices"] = py::make_tuple("json", "table");
             kwargs["default"] = "json";
         }
@@ -84,11 +150,13 @@
 }
 
 // A destination counts as set when it is a true switch or a non-empty value.
-bool is_set(const py::object &options, const char *dest) { return py::bool_(options.attr(dest)); }
+bool is_set(const py::object &options, Destination dest) {
+    return py::bool_(options.attr(dest.name()));
+}
 
 // Stops at the first destination that is set; an empty list yields false.
-bool any_set(const py::object &options, std::initializer_list<const char *> dests) {
-    for (const char *dest : dests) {
+bool any_set(const py::object &options, std::initializer_list<Destination> dests) {
+    for (Destination dest : dests) {
         if (is_set(options, dest)) {
             return true;
         }
@@ -106,33 +174,32 @@
     auto report = [&parser](const py::object &message) { parser.attr("error")(message); };
 
     // Each of these modifiers needs one of the three operations that they modify.
-    if (!any_set(options, {"checkabi", "checkconf", "checkexec"}) &&
-        any_set(options,
-                {"check_local", "search_local", "multi_packages", "local", "search_remote"})) {
+    if (!any_set(options, {kCheckabi, kCheckconf, kCheckexec}) &&
+        any_set(options, {kCheckLocal, kSearchLocal, kMultiPackages, kLocal, kSearchRemote})) {
         report(
             py::str("--check-local, --search-local, --multi-packages, --search-remote and --local "
                     "can only be used with --checkabi/--checkconf/--checkexec"));
     }
-    if (!is_set(options, "checkabi") && is_set(options, "with_symbol")) {
+    if (!is_set(options, kCheckabi) && is_set(options, kWithSymbol)) {
         report(py::str("--with-symbol can only be used with --checkabi"));
     }
     // A --search-local value must name an existing directory and also needs --with-symbol.
-    if (is_set(options, "search_local")) {
+    if (is_set(options, kSearchLocal)) {
         py::object isdir = globals.get("os").attr("path").attr("isdir");
-        if (!py::bool_(isdir(options.attr("search_local")))) {
+        if (!py::bool_(isdir(options.attr(kSearchLocal.name())))) {
             report(py::str("search-local must be a directory"));
         }
-        if (!is_set(options, "with_symbol")) {
+        if (!is_set(options, kWithSymbol)) {
             report(py::str("--search-local can only be used with --with-symbol"));
         }
     }
     // The value here is either the const remote_url or the URL the user gave.
-    if (is_set(options, "search_remote")) {
-        py::object search_remote = options.attr("search_remote");
-        if (is_set(options, "search_local")) {
+    if (is_set(options, kSearchRemote)) {
+        py::object search_remote = options.attr(kSearchRemote.name());
+        if (is_set(options, kSearchLocal)) {
             report(py::str("--search-local and --search-remote can not be used at the same time"));
         }
-        if (is_set(options, "checkabi") && !is_set(options, "with_symbol")) {
+        if (is_set(options, kCheckabi) && !is_set(options, kWithSymbol)) {
             report(py::str("--search-remote with --checkabi can only be used with --with-symbol"));
         }
         // is_valid_url comes from varkit.common, which the module binds.
@@ -144,7 +211,7 @@
     // At least one operation is required; --version never reaches this point because its action
     // exits inside parse_args.
     if (!any_set(options,
-                 {"checkability", "checkconf", "checkfile", "checkabi", "scan_dep", "checkexec"})) {
+                 {kCheckability, kCheckconf, kCheckfile, kCheckabi, kScanDep, kCheckexec})) {
         report(py::str("One of --checkabi, --checkability, --checkexec, --checkfile, --scan-dep or "
                        "--checkconf must be specified"));
     }
